The large sealed-stream test says that a stream past 4 GiB ends exactly at its final chunk, but it opens only the intact stream. It would still pass if the reader accepted such a stream with its final chunk missing, or with a byte after its end. We want the test to require that both are refused as damaged at this size, with only the content of the full chunks delivered, and to pin the sealed length. The stream should still be sealed only once, because that is slow. The opening comment also overstates how far the chunk count goes.

The test seals one stream of a little over 4 GiB and relays each sealed chunk straight to one `SealedReader`. After `Finish` it expects `End` to return `Ok`, the counter to hold `size` bytes and no mismatches. That shows an intact stream opens. It doesn't show that the end is exact, although the comment at the top says so: a reader that answered `Ok` for any stream it had opened so far would pass just as well.

The interesting failure is a cut on a chunk border. A cut inside a chunk leaves a fragment that cannot be opened, so it is easy to notice. When the whole final chunk is missing, every chunk that arrived is valid, and only the missing final tag tells that something is gone. The reader's `Damaged` status covers both a stream that is cut short and one that goes on after its end, so both expectations rest on what the reader already promises.

The numbers follow from the format. The record for the name `big` takes `kRecordFixedBytes + 3`, which is 29 bytes, and the content is 4295045177 bytes. Together they make 4295045206 plaintext bytes, which is 65537 full chunks and a final chunk of 12374 bytes. Each of the 65538 chunks adds 17 tag bytes, so the relay must see 4296159352 sealed bytes in total. This also shows that the present comment is wrong about the chunk counter: 65538 is past 16 bits, nowhere near 32. Only the content count passes 32 bits, so I correct that sentence too.

The obvious way to cover the two bad endings is a separate test for each, but each would have to generate and seal the whole 4 GiB again. Storing the sealed stream for replay would cost more than 4 GiB of memory, and a `SealedReader` can't be copied just before the end because its copy constructor is deleted. So I let `Relay` serve several readers during a single sealing pass. Each reader gets its own `PlainSink` and an optional limit on how many leading bytes of the stream it receives. The writer's side of the test stays as it is, since it still pushes into one sink called `relay`.

The limit is applied by byte position, not by counting calls to `Put`. That way the cut lands where the format says it does, even if the writer were to hand a chunk over in pieces. A reader whose limit is reached is skipped, not fed zero bytes, and a piece that straddles the limit is shortened. The relay counts the full size handed to it regardless of any limit, so the total length can be checked against the format independently of the readers.

The second reader gets `fullChunks * kSealedChunkBytes`, which is 4296146961 bytes, exactly the final 12391 bytes short. Under the present lines no reader ever sees that input, so nothing is checked. Under the new lines its `End` must return `Damaged`, and its counter must stand at 4295032803 bytes, the content of the full chunks, without a mismatch.

The third reader gets the whole stream and then one zero byte. Because the final chunk is a short one, that byte doesn't complete a full chunk, so `Feed` itself should still return `Ok`. `End` then tries to open the final chunk with a byte too many, which must fail as `Damaged`. The content count must again be 4295032803, which pins down that nothing from a final chunk that failed its check reaches the sink. I feed the extra byte directly to that reader, after `Finish`, so the intact reader isn't affected.

The existing checks on the intact stream remain, and I keep the test's name because its main statement still holds. The price is two more openings of the stream, so the test takes longer, though less than three full passes would. Whether the runner has a time limit for this test still has to be checked. The extra readers go on the heap like the first one, since each holds a chunk in both forms.

@@ -1,5 +1,6 @@
-// A sealed stream past 4 GiB, sealed and opened chunk by chunk in memory: the chunk counter and the
-// content count go past 32 bits, and the stream still ends exactly at its final chunk.
+// A sealed stream past 4 GiB, sealed once and opened chunk by chunk in memory: the content count goes past
+// 32 bits and the chunk count past 16, and the stream still ends exactly at its final chunk. Without that
+// chunk, or with a byte after it, the stream is refused.
 #include "sealed_key.h"
 #include "sealed_test_support.h"
 
@@ -12,18 +13,33 @@
 
 using namespace ktf::sealed;
 
-// Hands every sealed chunk straight to the reader.
+// A reader that is handed the first limit bytes of the sealed chunks, and where it puts the content.
+struct Branch {
+    SealedReader& reader;
+    PlainSink& plain;
+    uint64_t limit = UINT64_MAX;
+};
+
+// Hands every sealed chunk straight to each reader, so that the stream is sealed only once.
 class Relay final : public SealedSink {
 public:
-    Relay(SealedReader& reader, PlainSink& plain) : reader_(reader), plain_(plain) {}
+    explicit Relay(std::initializer_list<Branch> branches) : branches_(branches) {}
     bool Put(const uint8_t* data, size_t size) override
     {
-        return reader_.Feed(data, size, plain_) == SealedReader::Status::Ok;
+        for (const Branch& branch : branches_) {
+            if (bytes >= branch.limit)
+                continue;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(size, branch.limit - bytes));
+            if (branch.reader.Feed(data, n, branch.plain) != SealedReader::Status::Ok)
+                return false;
+        }
+        bytes += size;
+        return true;
     }
+    uint64_t bytes = 0; // of the whole stream after its header, whatever the limits
 
 private:
-    SealedReader& reader_;
-    PlainSink& plain_;
+    std::vector<Branch> branches_;
 };
 
 class Counter final : public PlainSink {
@@ -43,15 +59,22 @@
 TEST(SealedLarge, AStreamPastFourGibibytesOpensExactly)
 {
     const uint64_t size = (uint64_t{1} << 32) + kChunkBytes + 12345;
+    const uint64_t recordBytes = kRecordFixedBytes + 3;
+    const uint64_t fullChunks = (recordBytes + size) / kChunkBytes; // a shorter, final one follows them
     uint8_t salt[kSaltBytes] = {};
     uint8_t key[kKeyBytes];
     ASSERT_TRUE(DeriveKey(Key(kSealTheory), Key(kSealKeyword), kTestCost, salt, key));
     const auto writer = std::make_unique<SealedWriter>();
     const auto reader = std::make_unique<SealedReader>();
+    const auto cutReader = std::make_unique<SealedReader>();  // never gets the final chunk
+    const auto longReader = std::make_unique<SealedReader>(); // gets a byte after the final chunk
     writer->Begin(key, kTestCost, salt);
-    reader->Begin(key, writer->HeaderBytes());
-    Counter counter;
-    Relay relay(*reader, counter);
+    for (SealedReader* each : {reader.get(), cutReader.get(), longReader.get()})
+        each->Begin(key, writer->HeaderBytes());
+    Counter counter, cutCounter, longCounter;
+    Relay relay({{*reader, counter},
+                 {*cutReader, cutCounter, fullChunks * kSealedChunkBytes},
+                 {*longReader, longCounter}});
 
     uint8_t record[kMaxRecordBytes];
     ASSERT_TRUE(writer->Push(record, EncodeRecord("big", 3, ktf::FileInfo{}, record), relay));
@@ -67,6 +90,18 @@
     EXPECT_EQ(reader->End(counter), SealedReader::Status::Ok);
     EXPECT_EQ(counter.bytes, size);
     EXPECT_EQ(counter.mismatches, 0u);
+    EXPECT_EQ(relay.bytes, recordBytes + size + (fullChunks + 1) * kTagBytes);
+
+    // A wrong end is refused, and only the content of the full chunks has come out.
+    const uint64_t opened = fullChunks * kChunkBytes - recordBytes;
+    EXPECT_EQ(cutReader->End(cutCounter), SealedReader::Status::Damaged);
+    EXPECT_EQ(cutCounter.bytes, opened);
+    EXPECT_EQ(cutCounter.mismatches, 0u);
+    const uint8_t extra = 0;
+    EXPECT_EQ(longReader->Feed(&extra, 1, longCounter), SealedReader::Status::Ok);
+    EXPECT_EQ(longReader->End(longCounter), SealedReader::Status::Damaged);
+    EXPECT_EQ(longCounter.bytes, opened);
+    EXPECT_EQ(longCounter.mismatches, 0u);
 }
 
 } // namespace
